When the import journal fault tests fail, the output says too little. The failing step is shown as a bare number, nothing says how the import ended, and two containers that differ are printed only as their leading bytes. If the next run cannot read the container, the sweep aborts without naming the fault that caused it. A failure should name the step and the error, give the import's exit code, say where the containers first differ, and report an unreadable container while the sweep goes on. A sweep that misses one outcome should show the counts per step. The tests must stay as strict.

The sweep arms one fault per run: eight operations, four call positions, two errno values, with and without syncing. That makes 128 combinations, so a failure is only useful if it says which combination it belongs to and what the run did. The assertions themselves look right to me. What is weak is what they print when they do not hold.

The trace is the first problem. It builds its text from `static_cast<int>(op)`, so the reader gets the position of an enumerator in `fault::Op`. For the first `HostWrite` call failing with `EIO`, without syncing, the present text is "op 13 call 1 errno 5". To read it, someone has to count through the enum in the fault header, and the number shifts whenever an operation is inserted earlier. With the new text the same combination reads "HostWrite call 1 armed with errno 5 (Input/output error)". I say "armed" and not "fails" because a given call position may never be reached in a run, and the trace should not claim that it was.

For the names I could write a function with a switch over `Op`, but that enum also holds the DOS operations this test never arms, so the switch would need a default that hides omissions. A small table that pairs each operation with its name is simpler. The sweep iterates over that table, so an operation cannot be swept without having a name. It holds the same eight operations in the same order as the present `ops` array. I loop with a plain `const Step&` and not a structured binding, because the arming lambda captures by reference and some compilers still refuse to capture structured bindings.

The second problem is that `import_then_reopen` throws away what `import` returns. The fixture's `import` gives back the code the run ended with and sets `ended` to tell whether the run was stopped. Both matter here: a container that is wrong after a stopped import points to the rollback, while one that is wrong after an import that went through points to the commit. I keep the code in a member, `last_code`, and open a second trace right after the run. That trace then covers the two journal existence checks, the byte comparison and the `expect_entries` calls below it.

The third problem is `EXPECT_EQ(now, after)` on two byte vectors. GoogleTest prints only the first 32 elements of a container, and these vectors begin with the program image, so a difference in the record or in the stored texts leaves two identical-looking prefixes on the screen. The same applies to the last check of the second test. I replace both with a predicate, `same_container`, that returns an `AssertionResult`. It succeeds only when the two vectors are equal, so it is exactly as strict as before. On a mismatch it gives both sizes, the first differing position and the part of the container that position lies in.

As an example, take an image of 4096 bytes followed by the 5900-byte record, and two containers that differ first at byte 4109. Today the output shows 32 equal bytes from each side. With the predicate it says that they first differ at byte 4109, in the record, because 4109 is not below 4096 but is below 9996. If one container is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter length, so the reported position is the first byte that only one of them has, and the two sizes make the truncation obvious.

In the sweep the comparison is reached only when the container is already known to differ from `before`. A container that matches neither state is the interesting failure, so I also append how it differs from `before`. Calling the predicate again and streaming its message is enough, and because `now` is not equal to `before` in that branch, the message is never empty there.

The fourth problem is `next.read()`. A container that cannot be read makes it throw `RunEnded`, which is a plain struct and not a `std::exception`. GoogleTest then reports an unknown exception after the stack has unwound, when the `SCOPED_TRACE` objects are already gone, so neither the combination nor the reason survives. I catch it at that call and record a failure with its code and `reason`. This stays a test failure. The visible difference is that the sweep continues with the remaining combinations instead of stopping at the first unreadable container, and the later checks for that combination still run on the bytes that are there. I leave any other exception alone.

The two final counts have a similar gap. If `as_before` is 0, the output says only that 0 is not greater than 0. I collect one line per operation and sync setting, with how many of its eight runs ended each way, and attach it to both assertions. It is derived from the running totals at the start and end of each operation, so no second set of counters can drift from the first. The fault-free baseline gets a short message too, giving the import's code if the container did not change.

I also mend the comment above `import_then_reopen`. It speaks of an import of `params`, but the function has no such parameter and always imports `*.txt`. The two headers for `std::mismatch` and `std::strerror` become direct includes, so the file does not depend on another header for them.

There is no new behaviour to pin down with a further case. What has to hold is that the existing conditions are unchanged: both journal names are absent, the container is equal to one of two known byte sequences, and both totals are above zero. The new text is worth checking once by hand, by temporarily comparing against a wrong container and reading the resulting failure.

@@ -3,8 +3,10 @@
 // and without syncing: whatever step fails, once the next run has opened the
 // container it is exactly as before the import or exactly as after it, and
 // no journal is left.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "import_fixture.h"
@@ -13,6 +15,31 @@
 namespace {
 
 using fault::Op;
+
+// An operation to make fail, with the name a failure's trace shows.
+struct Step {
+  Op op;
+  const char* name;
+};
+const Step kSteps[] = {
+    {Op::HostCreate, "HostCreate"}, {Op::HostOpen, "HostOpen"}, {Op::HostRead, "HostRead"},
+    {Op::HostWrite, "HostWrite"},   {Op::Sync, "Sync"},         {Op::Rename, "Rename"},
+    {Op::Unlink, "Unlink"},         {Op::Truncate, "Truncate"},
+};
+
+// Holds when `got` is `want` byte for byte; else says where they part (two
+// printed vectors show only their first bytes, which lie in the image).
+::testing::AssertionResult same_container(const Bytes& got, const Bytes& want, size_t image_size) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(parted.first - got.begin());
+  const char* part = at < image_size                 ? "the image"
+                     : at < image_size + kRecordSize ? "the record"
+                                                     : "the stored texts";
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << "; they first differ at byte " << at << ", in " << part;
+}
 
 class ImportJournalFaults : public ImportRun {
  protected:
@@ -30,8 +57,11 @@
     ImportRun::TearDown();
   }
 
-  // The container after an import of `params` that `arm` may make fail, and
-  // after the next run has opened it.
+  int16_t last_code = 0;  // the code the latest import_then_reopen's import ended with
+
+  // The container after an import of *.txt that `arm` may make fail, and
+  // after the next run has opened it. A next run that cannot read it is a
+  // failure told here, while the caller's traces still stand.
   Bytes import_then_reopen(bool sync, const std::function<void()>& arm) {
     if (sync)
       setenv("ZELMOR_SYNC", "1", 1);
@@ -40,11 +70,16 @@
     make_container_with(earlier);
     bound.reset();
     arm();
-    import({"*.txt"});
+    last_code = import({"*.txt"});
     fault::reset();
     bound.reset();
     Container next(container, static_cast<int64_t>(image.size()));
-    next.read();
+    try {
+      next.read();
+    } catch (const RunEnded& end) {
+      ADD_FAILURE() << "the next run cannot read the container: code "
+                    << end.code.value_or(code_value(ExitCode::kNone)) << ", " << end.reason;
+    }
     return bytes();
   }
 };
@@ -53,37 +88,46 @@
   const Bytes before = library(image, earlier);
   const Bytes after = import_then_reopen(false, [] {});
   ASSERT_NO_FATAL_FAILURE(expect_entries({earlier[0], taken[0], taken[1]}));
-  ASSERT_NE(after, before);
+  ASSERT_NE(after, before) << "an import without a fault changed nothing; its code is "
+                           << last_code;
 
-  const Op ops[] = {Op::HostCreate, Op::HostOpen, Op::HostRead, Op::HostWrite,
-                    Op::Sync,       Op::Rename,   Op::Unlink,   Op::Truncate};
   int as_before = 0, as_after = 0;
+  std::string outcomes;  // step by step, shown when one of the two never occurs
   for (const bool sync : {false, true}) {
-    for (const Op op : ops) {
+    for (const Step& step : kSteps) {
+      const int before_step = as_before, after_step = as_after;
       for (int nth = 1; nth <= 4; ++nth) {
         for (const int error : {EIO, ENOSPC}) {
-          SCOPED_TRACE("op " + std::to_string(static_cast<int>(op)) + " call " +
-                       std::to_string(nth) + " errno " + std::to_string(error) +
-                       (sync ? " synced" : ""));
+          SCOPED_TRACE(std::string(step.name) + " call " + std::to_string(nth) +
+                       " armed with errno " + std::to_string(error) + " (" +
+                       std::strerror(error) + ")" + (sync ? ", synced" : ""));
           const Bytes now = import_then_reopen(
-              sync, [&] { fault::fail_nth(op, nth, static_cast<int16_t>(error)); });
+              sync, [&] { fault::fail_nth(step.op, nth, static_cast<int16_t>(error)); });
+          SCOPED_TRACE((ended ? "the import was stopped with code "
+                              : "the import went through with code ") +
+                       std::to_string(last_code));
           EXPECT_FALSE(std::filesystem::exists(dir.file(".zelmor.zelmor-journal")));
           EXPECT_FALSE(std::filesystem::exists(dir.file(".zelmor.zelmor-journal-new")));
           if (now == before) {
             ++as_before;
             expect_entries(earlier);
           } else {
-            EXPECT_EQ(now, after);
+            EXPECT_TRUE(same_container(now, after, image.size()))
+                << "and against the container before: "
+                << same_container(now, before, image.size()).message();
             ++as_after;
             expect_entries({earlier[0], taken[0], taken[1]});
           }
         }
       }
+      outcomes += std::string("\n  ") + step.name + (sync ? ", synced: " : ": ") +
+                  std::to_string(as_before - before_step) + " as before, " +
+                  std::to_string(as_after - after_step) + " as after";
     }
   }
   // Both outcomes occur: some steps stop the import, some come after its commit.
-  EXPECT_GT(as_before, 0);
-  EXPECT_GT(as_after, 0);
+  EXPECT_GT(as_before, 0) << "outcomes by step:" << outcomes;
+  EXPECT_GT(as_after, 0) << "outcomes by step:" << outcomes;
 }
 
 // A failed journal begins nothing: the import ends before its first append,
@@ -100,7 +144,7 @@
     reason = end.reason;
   }
   EXPECT_EQ(reason, dir.file(".zelmor.zelmor-journal") + ": Input/output error");
-  EXPECT_EQ(bytes(), library(image, earlier));
+  EXPECT_TRUE(same_container(bytes(), library(image, earlier), image.size()));
 }
 
 }  // namespace
